A yes/no setting typed by hand as a word is ignored: with `vertical=false` in the file, ReadBool still returns the caller's default of true. ReadBool should accept true, yes, on, false, no and off in any letter case, so hand-edited settings take effect. Numbers must read as before.

ReadBool is a thin wrapper over ReadInteger: it passes the default as 1 or 0 and compares the result with 0. It therefore understands numeric text only. A word such as "false" is not an integer, so ReadInteger presumably falls back to the default it was given, and the word has no effect. This matters most when the default is the opposite of what was typed. The program reads "vertical" with a default of true, so a user who types false there still gets true, without any hint that the value was not understood.

I want to recognise the words in ReadBool itself. Teaching the integer parsing about them would make "yes" a valid number for every integer setting, which is wrong. A small helper that returns std::optional<bool> fits, because it separates "this is a true word", "this is a false word" and "this is neither". In the last case ReadBool continues to the existing ReadInteger line, so numeric values and the fallback for other text keep their present path. That costs a second lookup of the key for values that are not words, which is negligible for a settings read.

With a default of true, "false" gives true today and will give false. With a default of false, "Yes" gives false today and will give true. A value of "0" or "1" matches no word and still goes through ReadInteger. A missing key yields a null QString, which matches no word either, so the default still applies. The helper trims its input, because a value set in memory may carry blanks around it. I leave single letters such as "y" out, since they are easier to type by accident.

Tests should pin down each of the six words against the opposite default, one mixed-case spelling, a numeric value, an unknown word and a missing key. They should also check that ReadInteger on a word still returns its own default. Writing does not need to change, because only the accepted input grows.

@@ -44,6 +44,17 @@
         if (c.unicode() < 0x20 && c != u'\t') c = u' ';
     value.truncate(MaxValueLength);
     return value;
+}
+
+// The truth value of a word a person may type for a yes/no setting, in any letter case; nothing for
+// other texts, numbers among them.
+std::optional<bool> boolWord(const QString& text) {
+    const QString t = text.trimmed();
+    if (same(t, QStringLiteral("true")) || same(t, QStringLiteral("yes")) || same(t, QStringLiteral("on")))
+        return true;
+    if (same(t, QStringLiteral("false")) || same(t, QStringLiteral("no")) || same(t, QStringLiteral("off")))
+        return false;
+    return std::nullopt;
 }
 
 // UTF-16 text: true for little-endian, false for big-endian, nothing for other files. Known by its
@@ -268,6 +279,9 @@
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
+    // The program writes numbers; words come from files edited by hand.
+    const std::optional<bool> word = boolWord(ReadString(section, key, QString()));
+    if (word) return *word;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
